When a DBF fixture is missing, empty or cannot be read in full, fuzz_make_seeds still writes a seed with missing table or memo bytes and can finish with status 0. The run should name the fixture and end with status 1, so that a useless seed is not taken for a good one.

fixture opens a file below tests/platform/dbf/fixtures and falls back to an empty QByteArray when the open fails. Its callers cannot tell that result from real content, so the seed is built as if nothing were wrong. A partial read is equally silent, because readAll returns whatever bytes it got and nobody looks at the error state of the QFile. A renamed fixture, or a wrong REPOSITORY argument, therefore produces a corpus that looks complete but whose seeds have lost the content they exist for.

Take shapelib.dbf as the example. If it is missing, fixture("shapelib.dbf") returns zero bytes today, and the table part of the reader input contributes nothing. The seed keeps little more than its leading bytes and the flags byte, and the process goes on towards status 0. With the check in place, the same call prints "kann", the full path and "nicht lesen" to stderr and exits with 1. When the file is present and reads without error, the function returns its bytes as it does now.

I put the check into fixture because that is where both the path and the QFile error are known. Skipping the affected seed instead would need a test at the call sites, and the gap in the corpus would still be easy to overlook. Treating empty content as a failure covers the failed open and a zero-length file with one condition, since a DBF or memo file without a header is no use as a fixture. The comparison of file.error() with NoError adds the read that breaks off half-way.

The exit happens while the arguments for the seed are still being evaluated, so an existing seed of that name is probably left untouched. Seeds written earlier in the run stay on disk. The comment in main ties status 1 to put alone, so it has to mention fixtures too. A test should run the tool on a tree without one fixture and expect status 1 and the path on stderr, then run it on the complete tree and expect 0.

@@ -192,11 +192,19 @@
     return input + table + memo + index + char(flags);
 }
 
-// A missing fixture yields an empty array, so the seed is still written with that part empty.
+// The whole content of a DBF or memo fixture. A fixture that is missing, empty or not readable to
+// its end prints the path and ends the process with status 1: a seed without its table or memo
+// would look like a good one and test next to nothing.
 QByteArray fixture(const QString &name)
 {
     QFile file(gRoot + QStringLiteral("/tests/platform/dbf/fixtures/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns the bytes it got before a read error, so the error is asked for as well.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kann %s nicht lesen\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 void dbfSeeds()
@@ -341,8 +349,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit status 2 for a wrong call, 1 from put for a file that cannot be written, 0 when all
-    // corpora are written.
+    // Exit status 2 for a wrong call, 1 from put for a file that cannot be written or from fixture
+    // for a DBF fixture that cannot be read, 0 when all corpora are written.
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: fuzz_make_seeds REPOSITORY\n");
         return 2;
